EachOutcomeIsRecognised feeds findLastOutcome only two failure messages, so the success message and a failed password update are not checked as a file's single line, and the returned time is ignored. Log lines that must not count, such as lockstepctl's own messages, also lack a check on their own. Please cover both, so that a recognition mistake points at the line that caused it.

EachOutcomeIsRecognised promises more than it checks. Its table holds two pairs, "Failed to authenticate with FileVault" under run() and "Lockstep not found in keychain" under kFind, and the loop compares only the message of the result. A successful run and a failed password update are outcomes as well, and LogOutcome carries a time as well as a message. If findLastOutcome stopped recognising the success message, this loop would still pass, because that message never goes through it.

The opposite direction needs the same treatment. findLastOutcome is documented to pass over lines of other programs, such as lockstepctl's own, and a daemon line should count only when its function and message belong to an outcome. When several such lines share a file with a real outcome, a wrong result shows that something was accepted, but the reader has to work out which line it was. With one line per file, the answer is either an outcome or nothing, and the failing text can be printed.

For the positive side I extend the existing table instead of writing more tests, since the loop already writes one line per file and names the message on failure. The two new rows are the success message under run() and "setting new password FAILURE: accountname:alice" under kUpdate. The comment speaks only of failure messages, so it has to change too. The lines that do not count get a test of their own, because they vary in the program tag as well, and one of them, the repeat notice, does not have the layout that line() builds. A shared table with an expected flag would be harder to read.

Take the input line("T", "lockstepd(1)", "run()", "Successfully authenticated with FileVault"). The present loop never tries it; the new loop expects an outcome with that message and the time "T", which follows from the header's promise that the time is the timestamp as written. Now take the same message and function with the tag lockstepctl(1). The new test expects readable to be true and lastOutcome to be empty. Checking readable matters, because a file that could not be read would probably leave lastOutcome empty too, and the second check alone would then pass for the wrong reason.

I keep the rejected lines to those whose answer is settled: three outcome messages logged by lockstepctl, a repeat notice, a daemon message that is no outcome, and the success message under other(). I leave out a keychain message under the wrong function, because whether the reader is strict there still has to be checked. The new test uses EXPECT rather than ASSERT, so one wrongly accepted line does not hide the results for the others. Only the tests change, and no existing check is loosened.

@@ -51,15 +51,18 @@
 
 TEST(LastOutcome, EachOutcomeIsRecognised) {
     TempDir dir;
-    // Each failure message is written alone into the file and must be recognised as an outcome on
-    // its own.
+    // Each message, of a success or a failure, is written alone into the file and must be
+    // recognised as an outcome on its own, with the time of its line.
     for (const auto& [function, message] : std::vector<std::pair<std::string, std::string>>{
+             {"run()", "Successfully authenticated with FileVault"},
              {"run()", "Failed to authenticate with FileVault"},
              {kFind, "Lockstep not found in keychain"},
+             {kUpdate, "setting new password FAILURE: accountname:alice"},
          }) {
         writeFile(dir / "generic.log", line("T", "lockstepd(1)", function, message));
         const auto finding = ctl::findLastOutcome(dir / "generic.log");
         ASSERT_TRUE(finding.lastOutcome) << message;
+        EXPECT_EQ(finding.lastOutcome->time, "T") << message;
         EXPECT_EQ(finding.lastOutcome->message, message);
     }
 }
@@ -80,6 +83,29 @@
     std::filesystem::create_symlink(dir / "generic.log", dir / "link.log");
     // A symbolic link to a valid log is refused as unreadable.
     EXPECT_FALSE(ctl::findLastOutcome(dir / "link.log").readable);
+}
+
+TEST(LastOutcome, LineThatDoesNotCountGivesNoOutcome) {
+    TempDir dir;
+    // Each line is written alone into the file, so a failure names the line that was wrongly taken
+    // for an outcome.
+    for (const std::string& text : std::vector<std::string>{
+             // Outcome messages, but logged by lockstepctl.
+             line("T", "lockstepctl(1)", "run()", "Successfully authenticated with FileVault"),
+             line("T", "lockstepctl(1)", kFind, "Lockstep not found in keychain"),
+             line("T", "lockstepctl(1)", kUpdate,
+                  "setting new password FAILURE: accountname:alice"),
+             // A repeat notice, which names no program.
+             "T:Last message repeated 3 times\n",
+             // Lines of the daemon with another message or from another function.
+             line("T", "lockstepd(1)", "run()", "something else"),
+             line("T", "lockstepd(1)", "other()", "Successfully authenticated with FileVault"),
+         }) {
+        writeFile(dir / "generic.log", text);
+        const auto finding = ctl::findLastOutcome(dir / "generic.log");
+        EXPECT_TRUE(finding.readable) << text;
+        EXPECT_FALSE(finding.lastOutcome) << text;
+    }
 }
 
 // Only the end of a large file is read, and its cut first line is ignored.
